When the database fails while the persons are being loaded, LoadFromDatabase returns false, but the persons read up to that point are already in the list, and the list has been sorted again. A partly filled list looks like a complete one, and the caller cannot tell which persons are missing. A load that fails should leave the list exactly as it was before the call, with the same persons in the same order, and should leak nothing. A load that succeeds should give the same result as today, including how bad values are treated.

LoadFromDatabase hands a lambda to ForEachRow, and that lambda does two jobs. It builds a TKVX_User from the row, and it calls Add on the list in the same breath. The result of the walk is known only after ForEachRow returns, so every person built before a database error is already in the list by then. Sort then runs whatever the value of ok is, and ok is returned last.

The client makes this case possible by design. SelectSql declares that rows handed over before an error stay handed over, and ForEachRow probably runs on top of it. The client therefore leaves it to its user to decide what a broken walk means. At present nothing here takes that decision: false is returned, but the list has changed.

The function already treats its other failure differently. Without a connected client it returns false before anything is read, and the comment there says that the list stays as it was. I want the same promise for a walk that breaks off, so that false has one meaning for the content of the list.

Take an empty list and a table with the keys 1, 2 and 3, where the database fails after the second row. Today the call returns false and the list holds two persons, sorted by name. If the list held 40 persons beforehand and the walk broke off after 12 good rows, it would hold 52. With the new behaviour the first list still has 0 persons and the second still has its 40, in their old order, and both calls return false.

The persons therefore have to wait somewhere until the walk has ended. I collect them in a local vector of std::unique_ptr<TKVX_User> called loaded. If ok is false, the function returns and the vector frees what it holds. Freeing them here is right, because these persons never reached the list, so the master data, which frees the listed persons, never learns of them.

The alternative is to keep appending at once and to remove the surplus after a failure. The list offers FreeAndDelete for that, so I could remember Count before the walk and cut back to it afterwards. That works only as long as nothing sorts in between, and it lets the list pass through the very state I want to avoid. A transaction around the walk would not help either, because the leftovers are objects in memory and not rows. Holding the persons back is simpler to reason about, since the list is not touched until the outcome is known.

Building a person becomes a function of its own, BuildUser, which returns a unique_ptr and returns nullptr for a row without a usable key. The field assignments keep their order and their bounds: the key must lie in 1..kMaxKey, the block number and the validity in 0..65535, and the club key in 0..kMaxKey. The lambda is then left with taking the column positions from the first row and storing a person if there is one. Since kMaxKey is now needed outside LoadFromDatabase, it moves into the anonymous namespace.

A bad value must not be confused with a failed database. With the keys 1, 0 and 3 and a walk that succeeds, Ranged rejects the 0 and the row is skipped, so the list gains two persons and the call returns true. That is the result today, and it stays so, because BuildUser passes the same arguments to Ranged. Log lines for bad values are still written during the walk, so they also appear for a load that fails later. I think that is useful, as they describe the stored rows and not the list.

Once the walk has succeeded, ownership has to pass from the unique_ptr to the list, which stores raw pointers. Calling release inside Add leaves a small gap: if push_back had to grow the vector and that allocation failed, the released person would belong to nobody. I therefore reserve room in FItems for all new persons before the first release, which FItems being protected allows. After that no Add has to allocate.

The order of a successful load does not change. The persons are appended in the order in which the rows arrived, and Sort still runs once at the end. SortByText is a stable sort, so persons with equal names keep their row order as they do now. The cost is one extra vector of pointers for the duration of the call, which is negligible beside the persons themselves.

One consequence deserves a check. Code that ignores the return value and works with whatever was loaded would now find no new persons after an error, where it previously found some of them. The header promises only false when the database failed and says nothing about a partial result, so I consider this compatible, but the place where the master data loads its lists should be looked at. The comment at the top of the file says that each person is appended as it is built, so it has to describe the new order of events.

A test should pin down the failure and the success separately. The simplest failure is to connect, drop the table through ExecSql, and load into a list that already holds two persons in reverse name order. Today the unconditional Sort swaps them, whereas afterwards they must keep their places. A failure in mid-walk is harder to provoke; a view in place of the table, with an expression that raises an SQLite error on a later row, would probably do it, and the count must then be unchanged. For success, a list that already holds a person should gain one person per usable row and end up sorted.

@@ -1,9 +1,10 @@
 /*
  * Loads the persons from the users table and keeps the list ordered by full name. LoadFromDatabase
  * walks the rows through the client and reads the column positions once, from the first row. It
- * builds one person per row that has a usable key, appends it, and sorts the whole list once at
- * the end. Integer columns pass through Ranged, which logs each bad value against the row's key;
- * date columns pass through DateTime.
+ * builds one person per row that has a usable key and holds the persons back until the walk has
+ * succeeded; then it appends them and sorts the whole list once. After a database error they are
+ * freed and the list stays as it was. Integer columns pass through Ranged, which logs each bad
+ * value against the row's key; date columns pass through DateTime.
  */
 #include "KVX_UserList.h"
 
@@ -11,6 +12,9 @@
 
 #include <QSqlRecord>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 void TKVX_UserList::Sort() {
     SortByText([](const TKVX_User& user) { return user.FullName(); });
@@ -24,6 +28,8 @@
 }
 
 namespace {
+constexpr qint64 kMaxKey = std::numeric_limits<quint32>::max();
+
 // Column positions of "users", taken from the first row.
 struct TUserColumns {
     // indexOf gives -1 for a name the row lacks, so that position stays -1 and the column reads as
@@ -67,6 +73,39 @@
     // milliseconds.
     return value.isNull() ? QDateTime() : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
+
+// The person of one row, owned by the caller; nullptr when the row has no usable key.
+std::unique_ptr<TKVX_User> BuildUser(TdmFFClient* client, const QSqlRecord& row, const TUserColumns& c,
+                                     const QString& imagesFolder) {
+    // The key is checked against its own column, so the log line names the bad key itself. A
+    // row without a key in 1..4294967295 is skipped before any person is made.
+    const auto key = Ranged(client, row, c.Key, c.Key, 1, kMaxKey);
+    if (!key)
+        return nullptr;
+    auto user = std::make_unique<TKVX_User>();
+    user->Key = quint32(*key);
+    user->LastName = row.value(c.LastName).toString();
+    user->FirstName = row.value(c.FirstName).toString();
+    user->StreetNr = row.value(c.StreetNr).toString();
+    user->ZipCode = row.value(c.ZipCode).toString();
+    user->Location = row.value(c.Location).toString();
+    user->Country = row.value(c.Country).toString();
+    user->Phone = row.value(c.Phone).toString();
+    user->Email = row.value(c.Email).toString();
+    user->Birthday = DateTime(row, c.Birthday);
+    if (const auto block = Ranged(client, row, c.Key, c.BlockNr, 0, 65535))
+        user->BlockNr = quint16(*block);
+    if (const auto validity = Ranged(client, row, c.Key, c.Validity, 0, 65535))
+        user->Validity = quint16(*validity);
+    if (const auto club = Ranged(client, row, c.Key, c.ClubId, 0, kMaxKey))
+        user->ClubId = quint32(*club);
+    user->IssueDate = DateTime(row, c.IssueDate);
+    user->Exhibitor = row.value(c.Exhibitor).toString();
+    user->SetPictureFile(row.value(c.PictureFile).toString(), imagesFolder);
+    user->Locked = row.value(c.Locked).toBool();
+    user->SetPictureTypeFromExt(row.value(c.PictureType).toString());
+    return user;
+}
 } // namespace
 
 bool TKVX_UserList::LoadFromDatabase() {
@@ -74,42 +113,24 @@
     // Without a connected client nothing is read and the list stays as it was.
     if (!client || !client->Connected())
         return false;
-    constexpr qint64 kMaxKey = std::numeric_limits<quint32>::max();
+    // The persons built so far; the list takes them over only when the walk has succeeded.
+    std::vector<std::unique_ptr<TKVX_User>> loaded;
     std::optional<TUserColumns> c;
     const QString imagesFolder = TProgramFolder::File("Images/");
     const bool ok = client->ForEachRow(TKVX_User::kTable, [&](const QSqlRecord& row) {
         // Positions come from the first row only, and every later row is read with them.
         if (!c)
             c.emplace(row);
-        // The key is checked against its own column, so the log line names the bad key itself. A
-        // row without a key in 1..4294967295 is skipped before any person is made.
-        const auto key = Ranged(client, row, c->Key, c->Key, 1, kMaxKey);
-        if (!key)
-            return;
-        auto* user = new TKVX_User;
-        user->Key = quint32(*key);
-        user->LastName = row.value(c->LastName).toString();
-        user->FirstName = row.value(c->FirstName).toString();
-        user->StreetNr = row.value(c->StreetNr).toString();
-        user->ZipCode = row.value(c->ZipCode).toString();
-        user->Location = row.value(c->Location).toString();
-        user->Country = row.value(c->Country).toString();
-        user->Phone = row.value(c->Phone).toString();
-        user->Email = row.value(c->Email).toString();
-        user->Birthday = DateTime(row, c->Birthday);
-        if (const auto block = Ranged(client, row, c->Key, c->BlockNr, 0, 65535))
-            user->BlockNr = quint16(*block);
-        if (const auto validity = Ranged(client, row, c->Key, c->Validity, 0, 65535))
-            user->Validity = quint16(*validity);
-        if (const auto club = Ranged(client, row, c->Key, c->ClubId, 0, kMaxKey))
-            user->ClubId = quint32(*club);
-        user->IssueDate = DateTime(row, c->IssueDate);
-        user->Exhibitor = row.value(c->Exhibitor).toString();
-        user->SetPictureFile(row.value(c->PictureFile).toString(), imagesFolder);
-        user->Locked = row.value(c->Locked).toBool();
-        user->SetPictureTypeFromExt(row.value(c->PictureType).toString());
-        Add(user);
+        if (auto user = BuildUser(client, row, *c, imagesFolder))
+            loaded.push_back(std::move(user));
     });
+    // After a database error the list stays as it was; loaded frees its persons.
+    if (!ok)
+        return false;
+    // Room is made first, so no Add has to allocate once a person has left its unique_ptr.
+    FItems.reserve(FItems.size() + loaded.size());
+    for (auto& user : loaded)
+        Add(user.release());
     Sort();
-    return ok;
+    return true;
 }
